The test for levels loaded through a world provider covers only some of the provider's hooks. Its comment says that freeing the world lets the provider release, yet it installs no release hook and frees nothing. The collision step and the hooks for ellipsoids, height offset and threshold are not exercised either, so a swapped argument or a lost call would go unnoticed. Please extend the test so that these hooks are seen to receive the right slot and values, that a bad slot number reaches none of the installed hooks, and that freeing a provider's world releases it once.

The comment above the kind 1 part of the test promises two things: that kind 1 has corrections, and that freeing the world lets the provider release. Only the first is checked. The provider gets `load` and `correction[0]`, the test reads `WorldCollisionX(3)` and `WorldCollisionY(3)`, and then it ends. If `FreeWorld` stopped calling `release`, this test would still pass, and a real provider would leak its level.

The kind 2 part has a similar hole. The threshold check there covers an absent hook: the slot keeps 0.003. Nothing covers the opposite case, where `setThreshold`, `setOffset` or one of the two ellipsoid hooks is installed and should receive the call. `WorldProvider` declares these hooks for both kinds, while `step` belongs to kind 1 only. The ellipsoid commands take a slot followed by several plain numbers of compatible types, so a swapped pair of arguments compiles silently, and a test is the natural place to catch it.

I extend the existing test rather than write a second one. It already loads a kind 2 level and then a kind 1 level, and its comments already describe what I want to check. The order matters, though. The setting hooks have to be installed after the absent-hook check, because installing `setThreshold` at the start would make that check meaningless. Assigning them to `second` halfway through keeps both cases on the same loaded level.

The remaining choice is how to record the numbers. The current hooks push a string such as "disable 6" into `calls`, which works for a slot but is awkward for floats: `std::to_string` would turn 1.5 into "1.500000", and the expected lists would become hard to read. I keep the call name and slot in `calls` and put the other numbers, as floats, in a `values` list on `ProviderLog`. A small `RecordSetting` helper fills both, so each hook is a single statement. All the inputs are exactly representable, so comparing the vectors with `EXPECT_EQ` is safe.

Take `SetWorldObjectCollisionEllipsoid(6, 8, 9, 10, 11)`. With the hooks the test installs today, this call would leave no trace in the log, because `setObjectEllipsoid` is null. With the hook installed, `calls` gains "object ellipsoid 6" and `values` gains 8, 9, 10, 11. If the object number and the first radius were exchanged, those four numbers would start with 9 and the comparison would fail. Likewise, `SetWorldCollisionOffset(7, 1.5f)` must give "offset 7" and 1.5. Each command uses its own slot, from 5 to 8, so a call that reaches the wrong hook shows up too.

The bad-slot check is also narrow. It calls `WorldCollisionHit(0)` and expects an empty log, so it says nothing about the other commands. Once the setting hooks are installed, I can run every entry of `kSlotCommands` with slots 0 and 25 and clear the error cell before each call. Each call must raise `kWorldBadSlot`, and the existing expectation that `calls` is empty then covers the whole loop. The original `WorldCollisionHit(0)` check stays, since it also pins the returned 0.

For kind 1, I install `step` and `release` beside the correction hook, then call `UpdateWorldCollision(5)` and `FreeWorld()`. I use slot 5 because the earlier sphere set-up has already configured it in the module's own table, so the check does not depend on how an unused slot is treated. The expected log is exactly "step 5" followed by "release", which also rules out a second release or one made while the level was loading. Afterwards the kind must be `kWorldNone`, as `FreeWorld` is documented to leave it.

I do not assert what the module's own slots hold after a forwarded ellipsoid, offset or threshold, because the test's subject is what the provider receives. I also leave `step` out of the kind 2 part. These expectations follow the documented contract of the hooks and commands, so I expect the module to meet them without any change to it.

@@ -32,6 +32,7 @@
 struct ProviderLog {
     std::vector<std::string> loads;
     std::vector<std::string> calls;
+    std::vector<float> values; // what the setting hooks were given after the slot
     std::int32_t answer = 0;
 };
 ProviderLog providerLog;
@@ -469,6 +470,28 @@
 void DisableHook(std::int32_t slot) {
     providerLog.calls.push_back("disable " + std::to_string(slot));
 }
+void RecordSetting(const char* name, std::int32_t slot, std::initializer_list<float> values) {
+    providerLog.calls.push_back(name + (" " + std::to_string(slot)));
+    providerLog.values.insert(providerLog.values.end(), values);
+}
+void EllipsoidHook(std::int32_t slot, std::int32_t camera, float x, float y, float z) {
+    RecordSetting("ellipsoid", slot, {float(camera), x, y, z});
+}
+void ObjectEllipsoidHook(std::int32_t slot, std::int32_t object, float x, float y, float z) {
+    RecordSetting("object ellipsoid", slot, {float(object), x, y, z});
+}
+void OffsetHook(std::int32_t slot, float offset) {
+    RecordSetting("offset", slot, {offset});
+}
+void ThresholdHook(std::int32_t slot, float value) {
+    RecordSetting("threshold", slot, {value});
+}
+void StepHook(std::int32_t slot) {
+    providerLog.calls.push_back("step " + std::to_string(slot));
+}
+void ReleaseHook() {
+    providerLog.calls.push_back("release");
+}
 float CorrectionHook(std::int32_t slot) {
     return static_cast<float>(slot) + 0.5f;
 }
@@ -495,10 +518,30 @@
     EXPECT_FLOAT_EQ(g_World.slots[5].threshold, 0.003f);
     SetWorldCollisionSphere(5, 0, 2.0f, 0);
     EXPECT_FLOAT_EQ(g_World.slots[5].radius, 2.0f);
+    // The setting hooks, once installed, get the command's numbers in its order.
+    second.setEllipsoid = EllipsoidHook;
+    second.setObjectEllipsoid = ObjectEllipsoidHook;
+    second.setOffset = OffsetHook;
+    second.setThreshold = ThresholdHook;
+    providerLog.calls.clear();
+    SetWorldCollisionEllipsoid(5, 2, 1, 3, 4);
+    SetWorldObjectCollisionEllipsoid(6, 8, 9, 10, 11);
+    SetWorldCollisionOffset(7, 1.5f);
+    SetWorldCollisionThreshold(8, 0.25f);
+    EXPECT_EQ(providerLog.calls, (std::vector<std::string>{"ellipsoid 5", "object ellipsoid 6",
+                                                           "offset 7", "threshold 8"}));
+    EXPECT_EQ(providerLog.values, (std::vector<float>{2, 1, 3, 4, 8, 9, 10, 11, 1.5f, 0.25f}));
     // Slot numbers are checked before anything is forwarded.
     providerLog.calls.clear();
     EXPECT_EQ(WorldCollisionHit(0), 0);
     EXPECT_EQ(errors.Last(), kWorldBadSlot);
+    for (const auto& [name, command] : kSlotCommands) {
+        for (std::int32_t slot : {0, 25}) {
+            errors.Clear();
+            command(slot);
+            EXPECT_EQ(errors.Last(), kWorldBadSlot) << name << "(" << slot << ")";
+        }
+    }
     EXPECT_TRUE(providerLog.calls.empty());
 
     // Kind 1 has corrections; freeing the world lets the provider release.
@@ -506,10 +549,16 @@
     WorldProvider& first = g_World.providers[0];
     first.load = RecordLoad;
     first.correction[0] = CorrectionHook;
+    first.step = StepHook;
+    first.release = ReleaseHook;
     LoadWorld("nowhere.zip", "level.map");
     ASSERT_EQ(GetWorldKind(), kWorldKind1);
     EXPECT_FLOAT_EQ(WorldCollisionX(3), 3.5f);
     EXPECT_EQ(WorldCollisionY(3), 0.0f);
+    UpdateWorldCollision(5);
+    FreeWorld();
+    EXPECT_EQ(providerLog.calls, (std::vector<std::string>{"step 5", "release"}));
+    EXPECT_EQ(GetWorldKind(), kWorldNone);
 }
 
 } // namespace
